The surround mixdown test says that its AAC case checks the centre channel alone, but the tone that it sends through the codec is in the front left channel. The centre of 5.1 is therefore never compared with ffmpeg's downmix after AAC coding, and a mistake in how it is placed or mixed would pass unnoticed. The AAC case should cover the centre as well as the front left. It should also confirm that each tone comes out of the codec in the channel it was put in, and that the stereo result is really audible on the expected sides.

The loop in SurroundMixesDownToStereoAsFfmpegDoes puts a tone in channel k, with k counting up from 0, and compares both sides of the stereo result with the reference. For an AAC layout the body ends with a break, so only the first value of k is ever used. The comment beside that break says that this is the centre alone through the codec. In the order that the 5.1 layout name gives, channel 0 is the front left and the centre is channel 2, so the comment and the loop disagree.

With the present lines, the AAC row has six channels, k starts at 0, and the tones string becomes the sine expression followed by five zeros. After that one file the break leaves the loop. The string with the sine in third place, which would be the centre, is never built for AAC. The PCM rows do go through their channels in turn, so the centre is covered there, but only without a codec in between.

The gap matters because AAC carries a 5.1 programme with the centre ahead of the front pair, and the decoding library puts the channels back into the usual order. A front left tone exercises one half of a coded pair. A centre tone exercises a channel coded on its own, and in a downmix it must reach both sides instead of one. That is a different path through the mix, and it is the one the comment claims to test.

The smallest correction would be to make the AAC row start at channel 2 and still stop after one pass. I don't want that, because it would lose the front left comparison, which is a valid check and the only one that requires a silent side after the codec. Rewording the comment to say front left would make it true but would leave the centre untested. Running all six channels through AAC would be the widest option, but a 1 kHz tone in the low-frequency channel is probably cut away by the encoder, so that case would say little about the decoder.

So the choice of channels belongs in the table. Layout gains a sounding list, and the AAC row names 0 and 2. An empty list means every channel, so the PCM rows need no change and still run from 0 up to the channel count. The loop then walks over the resolved list, and the early break is no longer needed. The new member comes last and has a default, so the existing rows with three or four values still initialise correctly.

With the new lines the AAC row produces two files. For k equal to 0 the tones string is the same as today, and the same side comparison runs on it. For k equal to 2 the string is two zeros, the sine and three zeros. For that file both sides of the reference should sound, so both go through the 1 dB comparison.

The choice of index is what went wrong here, so I also want the test to prove where the tone ends up. For AAC I open the same file again with six output channels. The decoder documents equal source and output counts as passed through unchanged, so channel k of that data should hold the tone and the other five should be close to empty. The new expect_alone helper, placed next to peak, asks for a peak above 0.4 in the named channel, where the source tone has 0.5, and below 0.001 in the others. I leave that small allowance because a lossy codec does not promise digital silence.

The comparison with the reference has one more weak spot: if a fault in the fixture made both files silent, each side would be judged as silence and would pass. For the AAC tones I therefore require the left side to have an RMS above 0.05, and the right side to exceed 0.05 exactly when the tone is in the centre. With the usual downmix, scaled to stay within full scale, a front left tone of 0.5 gives an RMS of about 0.15 on the left, and a centre tone gives about 0.10 on both sides. A limit of 0.05 is well clear of both values and of silence.

Some details need care. The file is opened with a std::uint16_t channel count, while Layout holds an int, so the conversion is explicit. If the six-channel read returned nothing, peak would give 0 and the check for the tone would fail, so an empty result cannot pass. Each new check also prints the existing where text, which holds the layout, the channel and the codec, so a failure can be traced to one generated file.

This is a test, so what it should pin down is its own coverage: front left and centre both compared after AAC, each found in its own channel, and each audible on the right sides. The decoder needs no change for this. The 1 dB limit and the demand for digital silence stay as they are, and the cost is one more short file to encode, plus the two additional reads.

@@ -379,6 +379,20 @@
     return p;
   }
 
+  // Expects a tone of amplitude 0.5 in one channel of interleaved data and next to nothing in the
+  // others, which a lossy codec may leave short of digital silence.
+  static void expect_alone(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                           const std::string& where) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double level = peak(samples, channels, c);
+      if (c == channel) {
+        EXPECT_GT(level, 0.4) << where << ": tone missing from decoded channel " << c;
+      } else {
+        EXPECT_LT(level, 1e-3) << where << ": sound in decoded channel " << c;
+      }
+    }
+  }
+
   // Shared by every test of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline fixtures::ScratchDir* dir_ = nullptr;
 };
@@ -504,19 +518,25 @@
 
 TEST_F(AudioFiles, SurroundMixesDownToStereoAsFfmpegDoes) {
   // A tone in one channel at a time, each side against `ffmpeg -ac 2`: within 1 dB where that
-  // sounds, and digital silence where it is silent.
+  // sounds, and digital silence where it is silent. A file that went through a codec is also read
+  // with its own channel count, to see that the tone is still in the channel it was put in.
   struct Layout {
     // Layout name as ffmpeg's channel-layout option accepts it.
     const char* name;
     int channels;
     const char* codec;
     bool unnamed = false;  // the WAV states no layout: mixed as the usual one for its count
+    // Channels that carry the tone, one file each; empty: every channel of the layout.
+    std::vector<int> sounding = {};
   };
   const std::vector<Layout> layouts = {
       {"2.1", 3, "-c:a pcm_f32le"},       {"3.0", 3, "-c:a pcm_f32le"},       {"quad", 4, "-c:a pcm_f32le"},
       {"5.0", 5, "-c:a pcm_f32le"},       {"5.1", 6, "-c:a pcm_f32le"},       {"5.1(side)", 6, "-c:a pcm_f32le"},
       {"6.1", 7, "-c:a pcm_f32le"},       {"7.1", 8, "-c:a pcm_f32le"},       {"7.1(wide)", 8, "-c:a pcm_f32le"},
-      {"hexagonal", 6, "-c:a pcm_f32le"}, {"octagonal", 8, "-c:a pcm_f32le"}, {"5.1", 6, "-c:a aac -b:a 384k"},
+      {"hexagonal", 6, "-c:a pcm_f32le"}, {"octagonal", 8, "-c:a pcm_f32le"},
+      // Through the codec: the front left (channel 0), heard on one side, and the centre
+      // (channel 2), heard on both.
+      {"5.1", 6, "-c:a aac -b:a 384k", false, {0, 2}},
       {"5.1", 6, "-c:a pcm_f32le", true},
   };
   // RMS of one side of interleaved stereo, divided by the frame count.
@@ -528,7 +548,11 @@
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     const Layout& layout = layouts[l];
     const bool aac = std::string(layout.codec).find("aac") != std::string::npos;
-    for (int k = 0; k < layout.channels; ++k) {
+    std::vector<int> sounding = layout.sounding;
+    if (sounding.empty()) {
+      for (int c = 0; c < layout.channels; ++c) sounding.push_back(c);
+    }
+    for (const int k : sounding) {
       std::string tones;
       // Channel k carries a 1 kHz tone at 0.5 and every other channel is zero.
       for (int c = 0; c < layout.channels; ++c) tones += std::string(c ? "|" : "") + (c == k ? "0.5*sin(2*PI*1000*t)" : "0");
@@ -567,7 +591,18 @@
           EXPECT_NEAR(20 * std::log10(rms(got, side) / rms(want, side)), 0.0, 1.0) << where << " side " << side;
         }
       }
-      if (aac) break;  // the centre alone through the codec
+      if (aac) {
+        // Neither side may pass only because both files are silent: the left carries both tones,
+        // the right the centre alone.
+        const bool centre = k == 2;
+        EXPECT_GT(rms(got, 0), 0.05) << where;
+        EXPECT_EQ(rms(got, 1) > 0.05, centre) << where;
+        // As many channels out as in are passed on as they are, so this shows the codec's order.
+        auto plain = dec::open_audio_source(file(name), 48000, static_cast<std::uint16_t>(layout.channels));
+        ASSERT_TRUE(plain.has_value()) << where << ": " << core::format_decode_error(plain.error());
+        const auto count = static_cast<std::size_t>(layout.channels);
+        expect_alone(read_all(**plain, count), count, static_cast<std::size_t>(k), where);
+      }
     }
   }
 }
